The tests for the compiled-help support leave several ways into a help file uncovered. No test makes the help call that opens the start page without a context number. None types into the help window's search field, looks up a stored name in another letter case, or examines the list of stored files. The full-text search is checked for two words in one order only, and once per search object. Please cover these cases against the program's own help file, so that a regression there is noticed. The checks that exist today must stay as they are, and the program must not change.

The list of test slots shows where attention has gone so far. There are tests for resolving link texts, for showing a context and following links in the window, and for the full-text search. A person using help, however, also opens it without any number, types words into the search field and moves between pages by name. Those paths have no slot of their own, so a fault in them would pass through this suite unnoticed.

The cause is simply coverage, not a known defect. `HtmlHelpA` accepts `HH_DISPLAY_TOPIC` for the start page, `HilfeFenster` offers `suchfeld()`, `suchen()` and `suchergebnis()`, and `ChmDatei` offers `gespeicherterName()` and `dateien()`. Their headers say what each one does, and those descriptions are precise enough to test against. I therefore keep the work in the tests and leave the program alone.

For stored names I want a table of its own beside the one for `namensAufloesung`. The two functions answer different questions. A link text may carry folders that the help compiler wrote by mistake, and `namensAufloesung` drops them one at a time until a stored name matches. `gespeicherterName` promises only the stored spelling for a name in any letter case. Putting both into one table would need an extra column to choose the function, and the distinction would be harder to read.

Two inputs show that distinction. "/Bilder/Ansicht-Bearbeiten.PNG" must give "/bilder/ansicht-bearbeiten.png", because only the letter case differs. "/home/bau/hilfe/bericht.htm" must give an empty string, because no file is stored under that whole path, although "/bericht.htm" exists. Neither query is checked through `gespeicherterName` today. With the new table, a lookup that became sensitive to letter case, or one that started dropping folders, would fail on a named row.

A matching string is not quite enough, so each name that is found must also have content when it is read. Rows with an empty expectation skip that step, since there is nothing to read. The separate check of the file list does ask for "/gibtsnicht.htm" directly and expects no bytes, which is what the header promises for a missing file.

The list from `dateien()` deserves more than a check of its length. A fixed count would break whenever somebody adds a picture to the help, and it would say nothing about wrong entries. I prefer properties that hold for each name: it begins with a slash, it does not end with one, and it does not start with "/#" or "/$", the prefixes that compiled help uses for internal files. Each name must also be found again from its upper-case form.

Those properties alone would be satisfied by an empty list, so the test also needs names that have to be present. The start page and the picture in the subfolder serve for that, and so does each page that the context table leads to. The last group ties the list to the table without repeating the table's contents. A failed check prints the name concerned, because a bare false in a loop would not help anyone.

For the start page I call `HtmlHelpA` with `HH_DISPLAY_TOPIC` and take the window from `OffeneFenster()`. The header states the returned window explicitly for `HH_HELP_CONTEXT`, but for this command it says only that the start page is shown. Reading the list of open windows avoids resting the test on a return value that is probably right but not spelt out. One window must be open and visible, its source must be "/start.htm", and no message may have been raised.

A fresh window is the easy case, because it would probably land on the start page anyway. So the test then moves away and comes back in two ways. `seiteZeigen("/stammdaten.htm")` followed by an empty name must return to "/start.htm". After context 1070 has brought up "/bericht.htm", a second `HH_DISPLAY_TOPIC` call must show "/start.htm" again in the same window. A version that only raised the window would leave the source at "/bericht.htm" and fail there.

The search in the window is a different matter from the search engine. `volltextsuche` builds a `Volltextsuche` directly, so it cannot tell whether the text field reaches the engine or whether the hits reach the list. The window test sets the text, calls `suchen()` and counts the entries of `suchergebnis()`. "csv excel" must give one entry, because the engine's own row for those words names just "/bericht.htm".

The order of the window searches matters. "ÜBERNEHMEN" gives five entries, and "csv excel" after it must give one again. If the list were not emptied between searches, that last count would be twelve. I also compare the count with what a separate `Volltextsuche` over the window's own file finds, so the expectation does not rest on the fixed numbers alone. The entry must have some text, since a blank row would be useless to the reader. I do not pin its exact wording, which the header leaves open.

For the engine, the present row "csv excel" proves that two words are accepted in that order. It would also pass if the engine looked only at one of the words and that word happened to occur on one page. With "csv Quantenmechanik" and "Quantenmechanik csv" both expecting an empty list, neither word can be ignored. "excel csv" and the same words with surplus blanks must still give "/bericht.htm", so word order and spacing are settled too.

The test body searches once for each `Volltextsuche` object, yet the header says that the pages are read on the first search and kept. A second search on the same object is the first moment at which that stored state matters, and a window reuses its search object in probably the same way. I compare the second result before `gefunden` is sorted, so a change in the order of hits between the two searches is noticed as well. The comparison with `seiten` still ignores order.

The remaining needs are small. `suchfeld()` returns a `QLineEdit`, which the window's header only declares, so the test has to include that class. The opening comment should mention the file list among the things checked on `ChmDatei`. The windows opened here need no closing of their own, because `cleanup` probably closes every help window as it does for the other window tests; the new cases hook no callbacks and replace no handler.

@@ -1,7 +1,7 @@
 /*
  * Tests the compiled-help support against the program's own help file from the build folder and
  * against sample files from the test data. ChmDatei is checked directly for its context table,
- * name resolution, system values and damaged input, and Zeichensatz, InhaltsverzeichnisLesen and
+ * names, file list, system values and damaged input, and Zeichensatz, InhaltsverzeichnisLesen and
  * Volltextsuche are checked on their own. The window tests go through HtmlHelp::HtmlHelpA,
  * THookHelpSystem and HilfeProtokoll, which share process-wide state: the open help windows, the
  * window-position callbacks, the current help handler and the logging mode. init and cleanup reset
@@ -19,6 +19,7 @@
 #include "Volltextsuche.h"
 #include "Zeichensatz.h"
 
+#include <QLineEdit>
 #include <QListWidget>
 #include <QTemporaryDir>
 #include <QTreeWidget>
@@ -42,11 +43,16 @@
     void defekteDateien();
     void namensAufloesung_data();
     void namensAufloesung();
+    void gespeicherteNamen_data();
+    void gespeicherteNamen();
+    void dateiListe();
     void zeichensatz();
     void inhaltsverzeichnis_data();
     void inhaltsverzeichnis();
     void fensterZeigtKontext();
     void fensterFolgtVerweisenMitBildUndStil();
+    void fensterZeigtStartseite();
+    void fensterSucht();
     void volltextsuche_data();
     void volltextsuche();
     void versionspruefung_data();
@@ -248,6 +254,53 @@
     QFETCH(QString, name);
     ChmDatei datei(eigeneHilfe());
     QCOMPARE(datei.namensAufloesung(verweis), name);
+}
+
+// A name in any letter case gives the spelling stored in the file. Unlike a link text it is
+// taken whole: no leading folder is dropped to find a page.
+void TestHtmlHelp::gespeicherteNamen_data()
+{
+    QTest::addColumn<QString>("anfrage");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("wie gespeichert") << "/start.htm" << "/start.htm";
+    QTest::newRow("Großschreibung") << "/START.HTM" << "/start.htm";
+    QTest::newRow("gemischt im Unterordner") << "/Bilder/Ansicht-Bearbeiten.PNG" << "/bilder/ansicht-bearbeiten.png";
+    // namensAufloesung would find the page behind such a build folder; this lookup must not.
+    QTest::newRow("Bauordner") << "/home/bau/hilfe/bericht.htm" << "";
+    QTest::newRow("fehlt") << "/gibtsnicht.htm" << "";
+}
+
+void TestHtmlHelp::gespeicherteNamen()
+{
+    QFETCH(QString, anfrage);
+    QFETCH(QString, name);
+    ChmDatei datei(eigeneHilfe());
+    QVERIFY2(datei.offen(), qPrintable(datei.fehlertext()));
+    QCOMPARE(datei.gespeicherterName(anfrage), name);
+    // A name that was found must also lead to content.
+    if (!name.isEmpty())
+        QVERIFY(!datei.lesen(name).isEmpty());
+}
+
+// The list of stored files holds pages and pictures, but no folders and no system files.
+void TestHtmlHelp::dateiListe()
+{
+    ChmDatei datei(eigeneHilfe());
+    QVERIFY2(datei.offen(), qPrintable(datei.fehlertext()));
+    const QStringList namen = datei.dateien();
+    QVERIFY(namen.contains(QStringLiteral("/start.htm")));
+    QVERIFY(namen.contains(QStringLiteral("/bilder/ansicht-bearbeiten.png")));
+    // Every page that a context number leads to is listed.
+    for (const QString& seite : datei.kontexte())
+        QVERIFY2(namen.contains(seite), qPrintable(seite));
+    for (const QString& name : namen) {
+        QVERIFY2(name.startsWith('/') && !name.endsWith('/'), qPrintable(name));
+        // Compiled help keeps its internal files under these two prefixes.
+        QVERIFY2(!name.startsWith("/#") && !name.startsWith("/$"), qPrintable(name));
+        QCOMPARE(datei.gespeicherterName(name.toUpper()), name);
+    }
+    // A file that is not stored reads as empty.
+    QVERIFY(datei.lesen(QStringLiteral("/gibtsnicht.htm")).isEmpty());
 }
 
 // A page names its charset; without one, the file's language decides (German: Windows-1252).
@@ -386,6 +439,54 @@
     QVERIFY(index && index->count() == 21);
 }
 
+// The help call without a context number shows the start page, also when the window is already
+// open on another topic.
+void TestHtmlHelp::fensterZeigtStartseite()
+{
+    HtmlHelp::HtmlHelpA(nullptr, eigeneHilfe(), HtmlHelp::HH_DISPLAY_TOPIC, 0);
+    QCOMPARE(HtmlHelp::OffeneFenster().size(), 1);
+    HilfeFenster* fenster = HtmlHelp::OffeneFenster().first();
+    QVERIFY(fenster->isVisible());
+    QCOMPARE(fenster->browser()->source().path(), QStringLiteral("/start.htm"));
+    QVERIFY(m_meldungen->texte().isEmpty());
+
+    // A stored page is shown by its name, and an empty name stands for the start page.
+    fenster->seiteZeigen(QStringLiteral("/stammdaten.htm"));
+    QCOMPARE(fenster->browser()->source().path(), QStringLiteral("/stammdaten.htm"));
+    fenster->seiteZeigen(QString());
+    QCOMPARE(fenster->browser()->source().path(), QStringLiteral("/start.htm"));
+
+    // From the topic of a number the call leads back to the start page in the same window.
+    QVERIFY(fenster->kontextZeigen(1070));
+    QCOMPARE(fenster->browser()->source().path(), QStringLiteral("/bericht.htm"));
+    HtmlHelp::HtmlHelpA(nullptr, eigeneHilfe(), HtmlHelp::HH_DISPLAY_TOPIC, 0);
+    QCOMPARE(HtmlHelp::OffeneFenster().size(), 1);
+    QVERIFY(HtmlHelp::OffeneFenster().first() == fenster);
+    QCOMPARE(fenster->browser()->source().path(), QStringLiteral("/start.htm"));
+}
+
+// The search field of the window fills the result list with one entry for each page found.
+void TestHtmlHelp::fensterSucht()
+{
+    HilfeFenster* fenster = HtmlHelp::HtmlHelpA(nullptr, eigeneHilfe(), HtmlHelp::HH_HELP_CONTEXT, 1000);
+    QVERIFY(fenster);
+    // Searches through the window and returns the number of entries shown.
+    auto anzahl = [&](const QString& text) {
+        fenster->suchfeld()->setText(text);
+        fenster->suchen();
+        return int(fenster->suchergebnis()->count());
+    };
+    QCOMPARE(anzahl(QStringLiteral("csv excel")), 1);
+    QVERIFY(!fenster->suchergebnis()->item(0)->text().isEmpty());
+    // The window shows as many hits as a search of its own over the same file finds.
+    const QString viele = QStringLiteral("ÜBERNEHMEN");
+    QCOMPARE(anzahl(viele), 5);
+    Volltextsuche suche(fenster->datei());
+    QCOMPARE(anzahl(viele), int(suche.suchen(viele).size()));
+    // A new search replaces the hits of the one before.
+    QCOMPARE(anzahl(QStringLiteral("csv excel")), 1);
+}
+
 void TestHtmlHelp::volltextsuche_data()
 {
     QTest::addColumn<QString>("text");
@@ -395,6 +496,12 @@
     QTest::newRow("zwei Wörter") << "csv excel" << QStringList{"/bericht.htm"};
     // The capital sharp s must match the ß in the page text.
     QTest::newRow("ß") << "GROẞ- und" << QStringList{"/zentora.htm"};
+    // Neither the order of the words nor surplus blanks matter.
+    QTest::newRow("andere Wortfolge") << "excel csv" << QStringList{"/bericht.htm"};
+    QTest::newRow("viele Leerzeichen") << "  csv   excel  " << QStringList{"/bericht.htm"};
+    // A page must hold every word; one that is missing everywhere leaves no hit.
+    QTest::newRow("zweites Wort fehlt") << "csv Quantenmechanik" << QStringList{};
+    QTest::newRow("erstes Wort fehlt") << "Quantenmechanik csv" << QStringList{};
     QTest::newRow("nichts") << "Quantenmechanik" << QStringList{};
     QTest::newRow("leer") << "  " << QStringList{};
 }
@@ -408,6 +515,12 @@
     QStringList gefunden;
     for (const auto& t : suche.suchen(text))
         gefunden << t.name;
+    // The pages are read on the first search only; a second one must find the same, in the same
+    // order.
+    QStringList nochmals;
+    for (const auto& t : suche.suchen(text))
+        nochmals << t.name;
+    QCOMPARE(nochmals, gefunden);
     // Both lists are sorted, so only the set of pages counts, not the order of hits.
     gefunden.sort();
     seiten.sort();
